In the pretty and terse formats, the closing tally of repeated runs gives passed and failed counts that can add up to less than the stated repetitions, without saying so. Show how many runs have no result, per case and overall, so an incomplete tally isn't mistaken for a clean one. Complete tallies and JSON output stay unchanged.

`report_tally` prints a heading with the number of repetitions, one line per case with `count.passed` and `count.failed`, and a closing line with the sums of both. Nothing compares those counts with `repetitions`. If a case has fewer results than there were repetitions, the reader has to add the numbers up to notice. With three repetitions, a case `alpha` with two passes and no failure prints `alpha: 2 passed, 0 failed`, which looks like a clean result. If a second case passes three times, the closing line reads `result over 3 repetitions: 5 passed, 0 failed`.

The shortfall follows from values that `report_tally` already has, so I compute it there instead of keeping another counter in the tally. For each case it is `repetitions` minus the sum of the two counts, and the loop adds these up for the closing line. In the example, `alpha` gets `2 passed, 0 failed, 1 without a result`, and the closing line becomes `5 passed, 0 failed, 1 without a result`. Both lines use the same ending, so one small helper builds it and returns an empty text for zero. A case with two passes and one failure over three repetitions therefore still prints `2 passed, 1 failed`.

The subtraction is unsigned, so a case with more results than repetitions would wrap to a huge number. I compare first and treat such a case as missing nothing. It also must not offset another case's shortfall, which is why I sum per case instead of subtracting the grand totals. I leave the JSON objects alone: they already carry the passed and failed counts and the number of repetitions, so a program can work out the difference, and a new key might surprise a strict consumer. The `ok` or `failed` event still depends on failures only.

A test should pin down a complete tally with its text unchanged, one case short by a run, a case with no results at all, and a case with more results than repetitions next to a short one. It should also check that the JSON text for a short tally has no extra key. The runner passes the number of repetitions done, so stopping early under `--until-fail` should not by itself count as missing runs.

@@ -53,10 +53,22 @@
   out.flush();
 }
 
+namespace {
+
+// The end of a tally line for `missing` runs that gave no result; empty for 0, so that a complete
+// tally shows only its passed and failed counts.
+std::string missing_text(std::size_t missing) {
+  if (missing == 0) return {};
+  return concat({", ", std::to_string(missing), " without a result"});
+}
+
+}  // namespace
+
 void report_tally(std::ostream& out, Format format, const RepeatTally& tally,
                   std::size_t repetitions) {
   std::size_t passed = 0;
   std::size_t failed = 0;
+  std::size_t missing = 0;
   std::string text;
   const std::string reps = std::to_string(repetitions);
   const std::string_view noun = repetitions == 1 ? " repetition" : " repetitions";
@@ -67,18 +79,24 @@
     // passed, 1 failed.
     passed += count.passed;
     failed += count.failed;
+    // Compared first: with more results than repetitions the subtraction would wrap around.
+    const std::size_t ran = count.passed + count.failed;
+    const std::size_t case_missing = ran < repetitions ? repetitions - ran : 0;
+    missing += case_missing;
     const std::string p = std::to_string(count.passed);
     const std::string f = std::to_string(count.failed);
     text += json ? concat({R"({"type":"test","event":"runs","name":")", json_escape(count.name),
                            R"(","passed":)", p, R"(,"failed":)", f, "}\n"})
-                 : concat({"    ", count.name, ": ", p, " passed, ", f, " failed\n"});
+                 : concat({"    ", count.name, ": ", p, " passed, ", f, " failed",
+                           missing_text(case_missing), "\n"});
   }
   const std::string p = std::to_string(passed);
   const std::string f = std::to_string(failed);
   text += json
               ? concat({R"({"type":"repeat","event":")", failed == 0 ? "ok" : "failed",
                         R"(","repetitions":)", reps, R"(,"passed":)", p, R"(,"failed":)", f, "}\n"})
-              : concat({"result over ", reps, noun, ": ", p, " passed, ", f, " failed\n"});
+              : concat({"result over ", reps, noun, ": ", p, " passed, ", f, " failed",
+                        missing_text(missing), "\n"});
   put(out, text);
   out.flush();
 }
